A caption store can go away before its events are on disk. Once a write has been handed to the writer thread, the store counts it as done, so closing the store neither waits for a write still under way nor repeats one that failed. The last captions of a meeting can then be missing after the program ends, or when the meeting is opened again. Closing a store, and waiting for it explicitly, should wait for the outstanding write and try a failed one once more, even though the GUI thread then waits for the disk.

The destructor of PendingCaptions is meant to write what is not on disk yet before the store goes; the class documents exactly that. Today it decides by m_unsaved alone: if the flag is set it calls waitUntilWritten(), otherwise it goes straight on to clean up openStores(). So everything depends on what m_unsaved really says at that moment.

It says less than the destructor needs. save() copies the events and posts a job to fileWriter(), and waitUntilWritten() calls save() only while m_unsaved is set, so the flag means "nobody has asked for a write yet". From the moment save() is called the flag is cleared, long before the job has renamed the .part file into place. Between those two points the store looks clean although its newest events exist only in memory.

Two things go wrong in that gap. The first is timing. If the last reference to the store is dropped while the job is still queued or running, the destructor does not wait. The worker is a leaked static that lives as long as the program, so nothing joins it at exit, and a job still in its queue dies with the process. If the same meeting is opened again instead, the new store probably reads captions.json before the older job has replaced it, and starts from an outdated list.

The second is failure. The job has several silent ways out: the folder or the owner-only file cannot be made in either attempt, the write or fsync fails, or the rename fails. None of them leaves a trace the GUI side can read. A full disk that has room again a moment later still costs the events if no other save() comes along, because the destructor believes the work is done. waitUntilWritten() has the same blind spot: it runs an empty job behind the queue and returns, whether or not the write before it succeeded.

Take a store with two events, a and b. save() runs, the writer fails because the folder cannot be made, and the obstacle then disappears. Under the present lines latest is 1, the job has returned, m_unsaved is false, and dropping the store does nothing: captions.json never exists. Under the new lines outstanding still points to the list with a and b, isWritten() returns false, the destructor calls waitUntilWritten(), and write() runs once more on the worker and puts both events into the file.

The timing case works out in the same way. With the same two events and a write that is merely slow, the destructor today returns at once and the file appears some time later, or not at all if the process ends first. With the change isWritten() is false while the job waits or runs, so the destructor queues behind it. If that job succeeds, outstanding is null by the time the second call of write() starts, and this call returns without touching the disk.

The state has to live in Disk, because both threads need it and Disk already carries the mutex they share. I could keep the latest counter and add a second one for the version last written, but that would only tell me that something is missing. To repeat the write I would still need the events, and going through save() again would build a fresh copy and a fresh version merely to redo the same work. If Disk holds the list itself, a single pointer answers both questions: whether something is outstanding, and what it is.

That pointer also replaces the version number. Today the job compares latest with its own version before serializing and again before renaming. With a shared pointer to a constant list, write() takes its own reference as wanted and compares it with outstanding under the lock before it renames. Since wanted keeps the list alive, a newer list can never sit at the same address, so equal pointers really do mean the same version. The rule that only the last version asked for reaches the disk stays as it is.

Once the writer reads the list from Disk, the body of the job depends on nothing save() has locally, so it becomes Disk::write(). save() posts it and waitUntilWritten() runs it. When several jobs are queued, the first one picks up the newest list and the later ones find nothing outstanding and return, so a burst still does not write the same content several times.

A simpler choice would be to have the destructor always run an empty job on the worker. That closes the timing gap but not the failure, and it makes every store wait for other stores' writes even when its own file is complete. Retrying inside the loop until the write succeeds is worse, because a disk that stays full would block the worker and everybody behind it. One further attempt at a moment when the caller is waiting anyway is bounded and easy to explain.

The emptied store needs care. When there is nothing left to keep, save() removes the file under the lock and returns without posting. I reset outstanding before that branch, so an older job that is still writing fails the pointer comparison and removes its .part file, just as the version check makes it do today. It also means that closing an emptied store does not bring an old list back, because write() finds a null pointer.

The list can also be impossible to serialize, when an event holds text that is not UTF-8. write() still returns without a file in that case, and outstanding stays set, so closing the store tries the serialization a second time and fails in the same way. That costs a little work and no correctness. Clearing the pointer there would need another comparison under the lock to avoid dropping a newer list, which I do not think is worth it.

The price is that the GUI thread can now wait for the disk in the destructor in cases where it does not wait today. That follows from the documented promise, and it already happens when m_unsaved is set. A store whose last write has landed still goes at once, since isWritten() only takes the mutex briefly. The comment above fileWriter() says that the GUI thread never waits for the disk, which is no longer an honest summary, so I reword it to name the exception.

A test should pin down both cases. For the failure, it blocks the root with a plain file, adds an event, calls waitUntilWritten(), checks that there is no captions.json, removes the obstacle, drops the store and expects the event in the file. For the timing, it forces a save, drops the store at once and opens the meeting again, expecting the full list in queued(). A third check that an emptied store leaves no file behind after it closes guards the reset.

@@ -38,7 +38,8 @@
            RuntimeFolder::ensure(folder);
 }
 
-// One thread writes every store's file: the GUI thread never waits for the disk.
+// One thread writes every store's file: the GUI thread waits for the disk only in waitUntilWritten(), which a
+// store also goes through when it closes before its last write has landed.
 SerialWorker &fileWriter()
 {
     static auto *worker = new SerialWorker("nuvra.captions"); // lives as long as the program
@@ -68,7 +69,17 @@
     QString file;
     QString account;
     std::mutex mutex;
-    quint64 latest = 0; // guarded by mutex
+    // Guarded by mutex: the last version asked for while it is not on disk (its write waits, runs or has
+    // failed); null once it is there, or when nothing is left to keep.
+    std::shared_ptr<const std::vector<nlohmann::json>> outstanding;
+
+    bool isWritten()
+    {
+        std::lock_guard lock(mutex);
+        return !outstanding;
+    }
+    // On the writer's thread: one try at bringing what is outstanding to the disk.
+    void write();
 };
 
 std::shared_ptr<PendingCaptions> PendingCaptions::open(const QString &meetingId, const QString &root)
@@ -99,7 +110,8 @@
 {
     if (!isUsable())
         return;
-    if (m_unsaved)
+    // m_unsaved ends when a write is asked for; whether it also arrived, only the shared side knows.
+    if (m_unsaved || !m_disk->isWritten())
         waitUntilWritten();
     auto &stores = openStores();
     if (auto it = stores.find(m_file); it != stores.end() && it->second.expired())
@@ -146,10 +158,9 @@
     std::vector<nlohmann::json> all = m_inFlight;
     all.insert(all.end(), m_queued.begin(), m_queued.end());
     const auto disk = m_disk;
-    quint64 version = 0;
     {
         std::lock_guard lock(disk->mutex);
-        version = ++disk->latest;
+        disk->outstanding.reset(); // an older version must not reach the disk any more
         disk->account = m_account;
         if (all.empty()) {
             // Under the lock: a write under way can no longer bring the file back.
@@ -157,50 +168,61 @@
             PendingChunks::removeFolderIfEmpty(QFileInfo(m_folder).path(), m_meetingId);
             return;
         }
-    }
-    fileWriter().post([disk, version, all = std::move(all)] {
-        {
-            std::lock_guard lock(disk->mutex);
-            if (disk->latest != version)
-                return; // a newer version follows
-        }
-        std::string text;
-        try {
-            text = nlohmann::json(all).dump();
-        } catch (const nlohmann::json::exception &) {
-            return; // text that is not UTF-8 cannot be kept; the flush drops such an event
-        }
-        const QString part = disk->file + QStringLiteral(".part");
-        // Whole or not at all, and for the user alone from the first byte.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QFile::remove(part);
-            if (!ensureFolder(disk->folder) || !RuntimeFolder::createOwnerOnlyFile(part))
-                continue; // the folder may have been removed just now, as the last kept chunk went
-            QFile out(part);
-            const bool written = out.open(QIODevice::WriteOnly) &&
-                                 out.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-                                 out.flush() && ::fsync(out.handle()) == 0;
-            out.close();
-            std::lock_guard lock(disk->mutex);
-            if (written && disk->latest == version) {
-                PendingChunks::markFolder(disk->folder, disk->account);
-                if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(disk->file).constData()) == 0)
-                    return;
+        disk->outstanding = std::make_shared<const std::vector<nlohmann::json>>(std::move(all));
+    }
+    fileWriter().post([disk] { disk->write(); });
+}
+
+void PendingCaptions::Disk::write()
+{
+    std::shared_ptr<const std::vector<nlohmann::json>> wanted;
+    {
+        std::lock_guard lock(mutex);
+        wanted = outstanding;
+    }
+    if (!wanted)
+        return; // an earlier job wrote it, or the store was emptied
+    std::string text;
+    try {
+        text = nlohmann::json(*wanted).dump();
+    } catch (const nlohmann::json::exception &) {
+        return; // text that is not UTF-8 cannot be kept; the flush drops such an event
+    }
+    const QString part = file + QStringLiteral(".part");
+    // Whole or not at all, and for the user alone from the first byte.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QFile::remove(part);
+        if (!ensureFolder(folder) || !RuntimeFolder::createOwnerOnlyFile(part))
+            continue; // the folder may have been removed just now, as the last kept chunk went
+        QFile out(part);
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                             out.flush() && ::fsync(out.handle()) == 0;
+        out.close();
+        std::lock_guard lock(mutex);
+        // Another list by now: a newer version follows, or nothing is to be kept.
+        if (written && outstanding == wanted) {
+            PendingChunks::markFolder(folder, account);
+            if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0) {
+                outstanding.reset();
+                return;
             }
-            QFile::remove(part);
-            // Emptied meanwhile: the folder this write made again goes too.
-            if (!QFile::exists(disk->file))
-                PendingChunks::removeFolderIfEmpty(QFileInfo(disk->folder).path(), QFileInfo(disk->folder).fileName());
-            return;
-        }
-    });
+        }
+        QFile::remove(part);
+        // Emptied meanwhile: the folder this write made again goes too.
+        if (!QFile::exists(file))
+            PendingChunks::removeFolderIfEmpty(QFileInfo(folder).path(), QFileInfo(folder).fileName());
+        return;
+    }
 }
 
 void PendingCaptions::waitUntilWritten()
 {
     if (m_unsaved)
         save();
-    fileWriter().run([] {});
+    // Behind every write posted so far; does something only when the last one has failed.
+    const auto disk = m_disk;
+    fileWriter().run([disk] { disk->write(); });
 }
 
 void PendingCaptions::setAccount(const QString &account)
